Several rival movement tests pass even when the behaviour they describe is broken. The stale direction flag is the very one the step is expected to choose, so a missed clear goes unnoticed. An unknown heading is said to move nothing, but only x is compared. The test for cells past the rival's length also passes if no candidate is examined. The precedence of up over down and left when several flags are set is untested, and so is a whole step beside a barrier. Tighten these tests so that such faults fail, without changing the game itself.

The weak point is in the tests, not in the rival. Several expectations hold for the right behaviour and also for a plausible wrong one, so they give confidence they have not earned. I want each to depend on the behaviour its comment or name claims. Nothing in the movement code has to change, and every new expectation must follow from the rules already written down: distances are Manhattan, a blocked way counts 1001, and ties go up, down, left, right.

The clearest fault is the stale flag in `FoodUpAndLeftClosesTheVerticalGapFirst`. The test raises `choice.up` before the step, with a comment that the step clears it, and afterwards expects `choice.up` to be true. Up is also the way the step rightly chooses there. If nothing were ever cleared, the leftover flag and the fresh one would look the same, so the line proves nothing about clearing within that step.

The remedy is to make the stale flags the ones that must end up false. In that scene I raise down, left and right, and the step has to choose up. I also split the single combined `EXPECT_FALSE` into one expectation per flag, because a failure of the combined form does not say which flag survived. The heading alone would not be enough here, since up takes precedence over the other three and would hide them.

The scene with the food straight to the right is the natural counterpart. Right comes last in the order, so a leftover up, down or left would take the heading away from it. I raise those three before the step and require that only right remains set. With the head at (320, 250) and the food at (500, 250), right is 160 away. A surviving up flag would send the rival up into its own neck, and the heading check would now catch that.

The same scene already says in a comment that up is the neck, yet it checks only the other three distances. I add the expectation that `upDistance` is 1001. That ties the comment to a value and makes the expected choice follow fully from the numbers in the test.

The test for cells past the rival's length has a different hole. Its `moves` array is zero-initialised, so every `blocked` flag starts as false, and the three expectations are all `EXPECT_FALSE`. If `findRivalMoves` returned at once, the test would pass. I start the flags at true, so a false result has to be written by the call. I also expect the down candidate, (300, 270), to be blocked, because the neck stands there. That second check guards against the opposite mistake of clearing everything.

For `turnRival`, the present rows show down winning over left and right, left winning over right, and up winning over right. No row sets up together with down, or up together with left, although the test name promises the whole order. An implementation that looked at down first would satisfy every present row. I add one row for each missing pair and start both from `headingRight`, so a result of up cannot be the old heading left alone.

The rattle test claims that heading 9 moves nothing, but compares only the x of two cells. After its first step the head is at (320, 250), and the rival should have turned up, because its neck blocks left. Suppose the second step wrongly moved the head up to (320, 230). The present checks would still read x 320 for both cells and pass. Comparing y as well, with 250 expected, exposes the error.

I go a little further there and compare all five cells. The body follows even when the head stays, so the expected cells are (320, 250) twice, then x 300, 280 and 260 in the same row. The step still chooses at its end: left is taken by the third cell, and up is nearer to the food than down or right. Heading 9 must therefore be replaced by `headingUp`, which is worth pinning because it shows that the rival recovers from an unknown code.

That scene also places its food at (100, 100), which is not a cell centre. Centres lie 20 pixels apart starting from y 90, so y 100 falls between two rows. Nothing fails because of it, but distances worked out from such a point describe a position the game's food never takes. I move it to (100, 110). The choice after the first step is still up, so the sound expectations do not depend on the difference.

The scene with the food straight behind checks the heading after each step, and in the first two steps that heading equals the starting one. Those two checks therefore say little by themselves. I pin the distances behind the tie: 340 for up, left and right after the first step, with 1001 for down. I also pin the head's position after every step. In the top row the head is at (300, 90), where left and right are both 380 and the other two are 1001.

One more step there completes the story the test name begins. The head goes to (280, 90), and for the first time down is free: (280, 110) is 360 from the food, while left is 400, up is off the field and right is the neck. The heading must become `headingDown`. This shows that the rival leaves the edge and turns back towards the food, which the test so far stops just short of.

Barriers deserve a check through the whole step, since `moveRival` takes them as an argument and could fail to hand them on. I reuse the straight-right position and put one barrier at (340, 230), whose four cells include (340, 250). Right then becomes 1001, down and left tie at 200, and down wins. The following heads go under the barrier to (380, 270), up to (380, 250) and on to (400, 250). At (380, 270) up and right tie at 120, so the path exercises the tie rule too.

A companion test puts the same barrier second, with a count of one and a distant barrier first. Right must then be 160 again and the next step must reach (340, 250), so the detour is shown to come from the barrier being in force. I prefer full scenes with explicit coordinates to a helper that recomputes the greedy choice, because such a helper would repeat the logic under test and could share its mistakes.

@@ -153,7 +153,12 @@
   barriers[0] = {400, 400, 1};
   barriers[1] = {320, 230, 0}; // out of force; would cover the right candidate (320, 250)
   RivalMove moves[rivalMoveCount] = {};
+  // Starting from blocked, a free candidate can only come from the call itself.
+  for (RivalMove &m : moves) {
+    m.blocked = true;
+  }
   findRivalMoves(moves, body, rival, barriers);
+  EXPECT_TRUE(moves[headingDown].blocked) << "the neck is within the length";
   EXPECT_FALSE(moves[headingLeft].blocked);
   EXPECT_FALSE(moves[headingRight].blocked);
   EXPECT_FALSE(moves[headingUp].blocked);
@@ -221,6 +226,9 @@
       {true, true, false, true, headingUp, headingDown},
       {true, true, false, false, headingUp, headingLeft},
       {false, true, true, false, headingLeft, headingUp},
+      // Up against each of the two flags that come right after it in the order.
+      {false, false, true, true, headingRight, headingUp},
+      {true, false, true, false, headingRight, headingUp},
   };
   for (const Case &c : cases) {
     // Equal distances give no hint, so the result can come only from the flags.
@@ -236,7 +244,11 @@
 TEST(RivalStep, FoodUpAndLeftClosesTheVerticalGapFirst) {
   RivalScene scene(headingLeft, {{500, 350}, {520, 350}, {540, 350}, {560, 350}, {580, 350}});
   scene.putFood(300, 150);
-  scene.choice.up = true; // stale: the step clears it
+  // Stale flags, which the step clears. Up is left out, as it is the way to be chosen: a stale up
+  // could not be told from a fresh one.
+  scene.choice.down = true;
+  scene.choice.left = true;
+  scene.choice.right = true;
   scene.step(240);
   const Point expected[] = {{480, 350}, {500, 350}, {520, 350}, {540, 350}, {560, 350}};
   for (int i = 0; i < 5; ++i) {
@@ -251,7 +263,9 @@
   EXPECT_EQ(scene.choice.leftDistance, 360);
   EXPECT_EQ(scene.choice.rightDistance, 1001);
   EXPECT_TRUE(scene.choice.up);
-  EXPECT_FALSE(scene.choice.left || scene.choice.right || scene.choice.down);
+  EXPECT_FALSE(scene.choice.down) << "stale flag";
+  EXPECT_FALSE(scene.choice.left) << "stale flag";
+  EXPECT_FALSE(scene.choice.right) << "stale flag";
   EXPECT_EQ(scene.rival.heading, headingUp);
   // This is 12 past the timer count of 240 that the step was given.
   EXPECT_EQ(scene.nextRivalMove, 252);
@@ -277,15 +291,23 @@
 TEST(RivalStep, FoodStraightRightTurnsRight) {
   RivalScene scene(headingDown, {{320, 230}, {320, 210}, {320, 190}, {320, 170}, {320, 150}});
   scene.putFood(500, 250);
+  // Right comes last in the order, so any of these left standing would take the heading from it.
+  scene.choice.up = true;
+  scene.choice.down = true;
+  scene.choice.left = true;
   scene.step();
   EXPECT_EQ(scene.body[0].x, 320);
   EXPECT_EQ(scene.body[0].y, 250);
   // Measured from the new head (320, 250), level with the food: down adds 20 to the gap of 180,
   // left makes it 200 and right cuts it to 160. Up is the neck.
+  EXPECT_EQ(scene.choice.upDistance, 1001);
   EXPECT_EQ(scene.choice.downDistance, 180 + 20);
   EXPECT_EQ(scene.choice.leftDistance, 200);
   EXPECT_EQ(scene.choice.rightDistance, 160);
   EXPECT_TRUE(scene.choice.right);
+  EXPECT_FALSE(scene.choice.up) << "stale flag";
+  EXPECT_FALSE(scene.choice.down) << "stale flag";
+  EXPECT_FALSE(scene.choice.left) << "stale flag";
   EXPECT_EQ(scene.rival.heading, headingRight);
 }
 
@@ -296,12 +318,32 @@
   // The head comes to (300, 130). Up, (300, 110), is 340 from the food; left and right are 20 +
   // 320 = 340 as well, and down is the neck, so up wins the tie.
   scene.step();
+  EXPECT_EQ(scene.body[0].x, 300);
+  EXPECT_EQ(scene.body[0].y, 130);
+  EXPECT_EQ(scene.choice.upDistance, 340);
+  EXPECT_EQ(scene.choice.downDistance, 1001);
+  EXPECT_EQ(scene.choice.leftDistance, 340);
+  EXPECT_EQ(scene.choice.rightDistance, 340);
   EXPECT_EQ(scene.rival.heading, headingUp);
   scene.step();
+  EXPECT_EQ(scene.body[0].x, 300);
+  EXPECT_EQ(scene.body[0].y, 110);
   EXPECT_EQ(scene.rival.heading, headingUp);
   scene.step(); // head now in row 0: up is off the field, left wins the tie
+  EXPECT_EQ(scene.body[0].x, 300);
   EXPECT_EQ(scene.body[0].y, 90);
+  EXPECT_EQ(scene.choice.upDistance, 1001);
+  EXPECT_EQ(scene.choice.downDistance, 1001);
+  EXPECT_EQ(scene.choice.leftDistance, 20 + 360);
+  EXPECT_EQ(scene.choice.rightDistance, 20 + 360);
   EXPECT_EQ(scene.rival.heading, headingLeft);
+  // One cell to the left the way down is free at last, and it is the shortest.
+  scene.step();
+  EXPECT_EQ(scene.body[0].x, 280);
+  EXPECT_EQ(scene.body[0].y, 90);
+  EXPECT_EQ(scene.choice.downDistance, 20 + 340);
+  EXPECT_EQ(scene.choice.leftDistance, 40 + 360);
+  EXPECT_EQ(scene.rival.heading, headingDown);
 }
 
 TEST(RivalStep, AllFourBlockedInACornerGoesUp) {
@@ -330,15 +372,21 @@
   // The steps run inside a scripted run so that the sounds they play end up in its record.
   const RunRecord run = callInsideRun([] {
     RivalScene scene(headingRight, {{300, 250}, {280, 250}, {260, 250}, {240, 250}, {220, 250}});
-    scene.putFood(100, 100);
+    scene.putFood(100, 110);
     scene.step();
     // This has to be set after the first step, since that step chose a new heading at its end.
     scene.rival.heading = 9; // an unknown heading moves nothing but still rattles
     scene.step();
-    EXPECT_EQ(scene.body[0].x, 320);
     // The body still shifts when the head stays put: the second cell takes the head's place, so
-    // both are at x 320.
-    EXPECT_EQ(scene.body[1].x, 320);
+    // both are at (320, 250).
+    const Point expected[] = {{320, 250}, {320, 250}, {300, 250}, {280, 250}, {260, 250}};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(scene.body[i].x, expected[i].x) << "cell " << i;
+      EXPECT_EQ(scene.body[i].y, expected[i].y) << "cell " << i;
+    }
+    // The choice at the end of the step replaces the unknown heading. Left is the third cell, and
+    // up is nearer to the food than down or right.
+    EXPECT_EQ(scene.rival.heading, headingUp);
   });
   const std::vector<LibraryCall> plays = run.named("al_play_sample");
   int rattles = 0;
@@ -353,6 +401,42 @@
     }
   }
   EXPECT_EQ(rattles, 2);
+}
+
+TEST(RivalStep, BarrierInTheWayIsWalkedRound) {
+  RivalScene scene(headingDown, {{320, 230}, {320, 210}, {320, 190}, {320, 170}, {320, 150}});
+  scene.putFood(500, 250);
+  // Covers x 340 and 360 at y 230 and 250, and so shuts the straight way to the food.
+  scene.barriers[0] = {340, 230, 1};
+  scene.step();
+  // From (320, 250) up is the neck and right the barrier; down and left tie, so down wins.
+  EXPECT_EQ(scene.choice.upDistance, 1001);
+  EXPECT_EQ(scene.choice.downDistance, 180 + 20);
+  EXPECT_EQ(scene.choice.leftDistance, 200);
+  EXPECT_EQ(scene.choice.rightDistance, 1001);
+  EXPECT_EQ(scene.rival.heading, headingDown);
+  // Along the barrier's lower edge, then up again past it, where up and right tie at 120.
+  const Point heads[] = {{320, 270}, {340, 270}, {360, 270}, {380, 270}, {380, 250}, {400, 250}};
+  for (const Point &head : heads) {
+    scene.step();
+    EXPECT_EQ(scene.body[0].x, head.x) << "on the way to " << head.x << ", " << head.y;
+    EXPECT_EQ(scene.body[0].y, head.y) << "on the way to " << head.x << ", " << head.y;
+  }
+  EXPECT_EQ(scene.rival.heading, headingRight);
+}
+
+TEST(RivalStep, BarrierPastTheCountLeavesTheWayFree) {
+  RivalScene scene(headingDown, {{320, 230}, {320, 210}, {320, 190}, {320, 170}, {320, 150}});
+  scene.putFood(500, 250);
+  // Only the first, far from the rival, is in force; the second would shut the way right.
+  scene.barriers[0] = {560, 410, 1};
+  scene.barriers[1] = {340, 230, 0};
+  scene.step();
+  EXPECT_EQ(scene.choice.rightDistance, 160);
+  EXPECT_EQ(scene.rival.heading, headingRight);
+  scene.step();
+  EXPECT_EQ(scene.body[0].x, 340);
+  EXPECT_EQ(scene.body[0].y, 250);
 }
 
 // The food is placed anew with two draws, row then column.
